Before the whiteboard session is logged in, every local change still has its XML printed, only for the writer to refuse the message. For an opened whiteboard or a graphics object with many points, that is a lot of wasted work. The methods also ignore whether a node path could be formatted, so a failed path would still be sent. While logged out, no XML text should be printed, and whiteboard items and graphics objects should not be built at all. A message whose path failed should not go out, and the method should return false. Messages sent after login must stay the same.

The methods here share one pattern. They fill a TinyXML element, format a node path into a local `Path`, and call `SendInsertNode`, `SendReplaceNode` or `SendDeleteNode` on `writer_`. The comment at the top says that the writer refuses node messages until it is logged in. That refusal comes last, after the element has been filled and `PrintXml` has turned it into a string. While logged out, all of that work ends in a plain false.

The cost depends on the method. For `SelectWB` it is one attribute and a short string. For `OnDocOpened` it is the whole `WBItem` element, and for `InsertObj` and `ReplaceObj` it is an `Obj` element whose points come from the drawing. A long stroke is therefore written into XML and printed in full before anyone asks whether it can be sent. The whiteboard container calls some of these methods, `OnDocOpened` among them, without a `MayPublish` condition on the call itself, so a logged-out call is probably an ordinary case.

The second weakness is in the paths. The format functions return the path's length, or 0 when it does not fit, and every call here drops that result. The comment on `Path` argues that ids and GUID text are short enough for 256 bytes, and I believe that for the present paths. Still, the argument lives only in a comment, while `GuidText` right next to it checks its own length before the text is used. If a path were ever refused, the buffer would be sent as it stood, probably empty or cut short.

For an insert, a bad parent path matters more than it seems. A null parent is how `InsertWBSel` and `OnDocOpened` address the top of the document. A failed parent path must therefore never be turned into null, because the node would then be inserted in the wrong place. The only safe answer is to send nothing and return false, which is already how these methods report that a message did not go out.

I want both questions answered in one place per kind of message, so I add `SendInsert`, `SendReplace` and `SendDelete` to the unnamed namespace. Each takes the writer and a `Path`, and the first two also take the element. `SendInsert` and `SendReplace` check `IsLoggedIn` and the path before they call `PrintXml`. `SendDelete` only needs the path check, since it prints nothing and the writer makes the login check itself.

The alternative is to add a login check and a length check to each method by hand. That repeats the same two conditions many times, and the next method somebody writes can easily forget one of them. Private members would also work, but they would need declarations in the class header, whereas free functions in this file need nothing from outside. `IsLoggedIn` is already public on `XMLDocMsgWriter`, so the helpers can ask the writer directly instead of keeping a second flag.

`Path` becomes a small class that formats itself on construction. Its constructor takes one of the format functions and the arguments that follow the buffer, passes its own buffer and size, and stores the returned length. `Valid` is true when that length is not 0. A call such as `Path(FormatWBItemPath, wbId)` can then stand directly in the send, and no caller can format a path without its result being recorded. The argument types are still checked against the chosen function.

One detail of that class deserves a comment. `text_` has a default initialiser that fills it with zeros, and `length_` is initialised by the call that writes the path. Members are initialised in declaration order, so `text_` has to be declared first. In the reverse order the path would be written and then cleared again, while `length_` still claimed success.

Checking only in the helpers would save the printing but not the building. For the selection and file elements that is acceptable, because filling them means setting a handful of attributes. For `OnDocOpened`, `InsertObj` and `ReplaceObj` the building is the larger part of the waste, so these three also ask `IsLoggedIn` before they call `WriteWBItemXml` or `WriteObjectXml`. An invalid object returned false before and returns false now, whichever check rejects it first.

Take `InsertObj(1, 1, stroke)` while logged out. Under the present lines, `WriteObjectXml` fills the element, `FormatPagePath` writes the path, `PrintXml` produces the full text, and `SendInsertNode` answers false. Under the new lines the first statement returns false and none of the other steps run. After login, the same call fills the same element, formats the same page path and passes the same flags and text to `SendInsertNode`.

Take `ResetWBSel` with the ids 3 and 5 and a count of 2 while logged in. Today it replaces the selection with an element whose `Sel` is 0, then deletes item 3, then item 5. The new lines send those three messages in that order. `SendDelete` stays to the left of `&&`, so a failed delete of item 3 still lets the delete of item 5 go out, and the answer is then false. With null `wbIds` the loop body still does not run.

`DeleteObj` keeps its rule that the file entry of a picture goes only after the delete of the object has been sent. The condition in front of that step now calls `SendDelete`, so a path that could not be formatted also stops the method before it touches the file entry. In `ReplaceObj` the object's id is still read only after `WriteObjectXml` has accepted the object, because the `Path` is constructed after that check. The existing comment about this order therefore remains true.

`SelXml` printed its element itself, which would bypass the login check, so it turns into `SelElement` and returns the element for the helpers to print. `TiXmlElement` is copyable, so returning it by value is fine. The comment at the top of the file also has to change, since it says that each method prints its element. It should now say that the helpers do the printing and that nothing is printed before login.

Tests should pin down that the insert, replace and delete methods return false while logged out, including `InsertObj` with a valid object and `ResetWBSel` with several ids. After `SetLoggedIn(true)`, the messages should match today's byte for byte, above all the parent path of `InsertObj` and the absent parent of `InsertWBSel`. The refused path cannot be reached through the public methods with the present path forms, so that check guards future paths and is best confirmed by reading the helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns whiteboard changes into insert, replace and delete messages for nodes of a shared XML
- * document. Each method prints its element with TinyXML, formats the node's path into a local
- * Path, or does both, and passes the text to writer_. The writer refuses node messages until it is
- * logged in, so until then these methods return false. A true result means the message was handed
- * on for sending; nothing here waits for the document to change.
+ * document. Each method fills an element, names a node with a Path, or does both, and hands them to
+ * SendInsert, SendReplace or SendDelete below, which print the element and pass the text to the
+ * writer. The writer refuses node messages until it is logged in, so until then these methods
+ * return false and print nothing. A true result means the message was handed on for sending;
+ * nothing here waits for the document to change.
  */
 #include "multiwhiteboard/xmldocmsgprocessor.h"
 
@@ -24,20 +25,53 @@
 // numbers: 4294967295 becomes -1.
 int32_t AsInt(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Node paths are formatted into buffers of 256 bytes: ids are at most 11
-// characters and GUID text 38, so every path of the document fits.
-struct Path {
-  char text[kWBPathBufferSize] = {};
+// The path of one node, written by one of the format functions of wbnodepath.h into a buffer of
+// 256 bytes. Ids are at most 11 characters and GUID text 38, so the paths of the document fit. If
+// a format function refuses a path all the same, the path is not valid and nothing is sent for it.
+class Path {
+ public:
+  // args are the arguments that format takes after the buffer and its size.
+  template <typename... Params, typename... Args>
+  explicit Path(size_t (*format)(char*, size_t, Params...), Args... args)
+      : length_(format(text_, sizeof(text_), args...)) {}
+
+  bool Valid() const { return length_ != 0; }
+  const char* Text() const { return text_; }
+
+ private:
+  // text_ must stay in front of length_: in the other order its initialiser would clear the path
+  // that the initialiser of length_ has just written.
+  char text_[kWBPathBufferSize] = {};
+  size_t length_;
 };
 
 // Selection node: flag B 1 for it, 0 for every other inserted node.
 constexpr uint8_t kFlagBSelection = 1;
 constexpr uint8_t kFlagBOther = 0;
 
-std::string SelXml(uint32_t sel) {
+TiXmlElement SelElement(uint32_t sel) {
   TiXmlElement e("WBSel");
   e.SetAttribute("Sel", AsInt(sel));
-  return PrintXml(e);
+  return e;
+}
+
+// Inserts at the top of the document when parent is null. A parent path that is not valid fails the
+// call; it must not become null, or the node would land at the top.
+bool SendInsert(XMLDocMsgWriter& writer, uint8_t flagB, const Path* parent, const TiXmlElement& element) {
+  if (!writer.IsLoggedIn()) return false;
+  if (parent != nullptr && !parent->Valid()) return false;
+  const char* parentPath = parent != nullptr ? parent->Text() : nullptr;
+  return writer.SendInsertNode(kWBInsertFlagA, flagB, parentPath, nullptr, PrintXml(element).c_str());
+}
+
+bool SendReplace(XMLDocMsgWriter& writer, const Path& node, const TiXmlElement& element) {
+  if (!writer.IsLoggedIn() || !node.Valid()) return false;
+  return writer.SendReplaceNode(node.Text(), PrintXml(element).c_str());
+}
+
+// Nothing is printed here, so the login check is left to the writer.
+bool SendDelete(XMLDocMsgWriter& writer, const Path& node) {
+  return node.Valid() && writer.SendDeleteNode(node.Text());
 }
 
 // The array is taken by reference so that sizeof gives its full size with the terminator; a
@@ -50,42 +84,35 @@
 }  // namespace
 
 bool XMLDocMsgProcessor::InsertWBSel(uint32_t wbId) {
-  return writer_.SendInsertNode(kWBInsertFlagA, kFlagBSelection, nullptr, nullptr, SelXml(wbId).c_str());
+  return SendInsert(writer_, kFlagBSelection, nullptr, SelElement(wbId));
 }
 
 // Clears the selection before deleting the items, so that it does not name an item already gone.
 // With null wbIds or a count of 0 only the selection is reset, and its result is the answer.
 bool XMLDocMsgProcessor::ResetWBSel(const int32_t* wbIds, uint32_t count) {
-  Path sel;
-  FormatWBSelPath(sel.text, sizeof(sel.text));
-  bool sent = writer_.SendReplaceNode(sel.text, SelXml(0).c_str());
+  bool sent = SendReplace(writer_, Path(FormatWBSelPath), SelElement(0));
   for (uint32_t i = 0; wbIds != nullptr && i < count; ++i) {
-    Path p;
-    FormatWBItemPath(p.text, sizeof(p.text), static_cast<uint32_t>(wbIds[i]));
     // The send stands left of && so that it runs even after a failure. With three ids and a failed
     // second delete, the third is still sent and the answer is false.
-    sent = writer_.SendDeleteNode(p.text) && sent;
+    sent = SendDelete(writer_, Path(FormatWBItemPath, static_cast<uint32_t>(wbIds[i]))) && sent;
   }
   return sent;
 }
 
 bool XMLDocMsgProcessor::SelectWB(uint32_t wbId) {
-  Path sel;
-  FormatWBSelPath(sel.text, sizeof(sel.text));
-  return writer_.SendReplaceNode(sel.text, SelXml(wbId).c_str());
+  return SendReplace(writer_, Path(FormatWBSelPath), SelElement(wbId));
 }
 
 bool XMLDocMsgProcessor::DeleteWBItem(uint32_t wbId) {
-  Path p;
-  FormatWBItemPath(p.text, sizeof(p.text), wbId);
-  return writer_.SendDeleteNode(p.text);
+  return SendDelete(writer_, Path(FormatWBItemPath, wbId));
 }
 
 bool XMLDocMsgProcessor::OnDocOpened(uint32_t wbId, uint32_t /*unused*/, const WBItemData* data) {
-  if (data == nullptr) return false;
+  // The element holds the whole whiteboard, so it is not built for a writer that would refuse it.
+  if (data == nullptr || !writer_.IsLoggedIn()) return false;
   TiXmlElement e("WBItem");
   if (!WriteWBItemXml(wbId, *data, &e)) return false;
-  return writer_.SendInsertNode(kWBInsertFlagA, kFlagBOther, nullptr, nullptr, PrintXml(e).c_str());
+  return SendInsert(writer_, kFlagBOther, nullptr, e);
 }
 
 bool XMLDocMsgProcessor::InsertFileNode(uint32_t wbId, const GUID& fileGuid, uint32_t checkCode, uint32_t appId,
@@ -97,37 +124,33 @@
   e.SetAttribute("Link", link != nullptr ? link : "");
   e.SetAttribute("AppID", AsInt(appId));
   e.SetAttribute("CheckCode", AsInt(checkCode));
-  Path p;
-  FormatFileListPath(p.text, sizeof(p.text), wbId);
-  return writer_.SendInsertNode(kWBInsertFlagA, kFlagBOther, p.text, nullptr, PrintXml(e).c_str());
+  const Path fileList(FormatFileListPath, wbId);
+  return SendInsert(writer_, kFlagBOther, &fileList, e);
 }
 
 bool XMLDocMsgProcessor::DeleteFileNode(uint32_t wbId, const GUID& fileGuid) {
   char guidText[WBASELIB::kGuidTextLength + 1] = {};
   if (!GuidText(fileGuid, guidText)) return false;
-  Path p;
   // The entry is found by its GUID text, so GuidText must give the same form here as in
   // InsertFileNode, or the path matches nothing.
-  FormatFilePath(p.text, sizeof(p.text), wbId, guidText);
-  return writer_.SendDeleteNode(p.text);
+  return SendDelete(writer_, Path(FormatFilePath, wbId, guidText));
 }
 
 bool XMLDocMsgProcessor::InsertObj(uint32_t wbId, uint32_t pageId, const WBGraphicsObj* obj) {
+  // An object can hold a great many points, so its element is built only when it can be sent.
+  if (!writer_.IsLoggedIn()) return false;
   TiXmlElement e("Obj");
   if (WriteObjectXml(obj, &e) == nullptr) return false;
-  Path p;
-  FormatPagePath(p.text, sizeof(p.text), wbId, pageId);
-  return writer_.SendInsertNode(kWBInsertFlagA, kFlagBOther, p.text, nullptr, PrintXml(e).c_str());
+  const Path page(FormatPagePath, wbId, pageId);
+  return SendInsert(writer_, kFlagBOther, &page, e);
 }
 
 bool XMLDocMsgProcessor::DeleteObj(uint32_t wbId, uint32_t pageId, const WBGraphicsObj* obj) {
   if (obj == nullptr) return false;
-  Path p;
-  FormatObjPath(p.text, sizeof(p.text), wbId, pageId, obj->id);
   // The picture's file entry goes only with its object: dropping it while
   // the others still show the object would leave them a picture without its
   // file. The answer is whether the object left the document.
-  if (!writer_.SendDeleteNode(p.text)) return false;
+  if (!SendDelete(writer_, Path(FormatObjPath, wbId, pageId, obj->id))) return false;
   if (obj->type == kWBTypePicture) {
     // A null cast skips the file entry without failing the call, since the delete of the object
     // itself has already been sent.
@@ -140,20 +163,18 @@
 }
 
 bool XMLDocMsgProcessor::ReplaceObj(uint32_t wbId, uint32_t pageId, const WBGraphicsObj* obj) {
+  // As in InsertObj, the element is built only when it can be sent.
+  if (!writer_.IsLoggedIn()) return false;
   TiXmlElement e("Obj");
   if (WriteObjectXml(obj, &e) == nullptr) return false;
-  Path p;
   // obj->id is read only after WriteObjectXml has accepted the object; keep this order.
-  FormatObjPath(p.text, sizeof(p.text), wbId, pageId, obj->id);
-  return writer_.SendReplaceNode(p.text, PrintXml(e).c_str());
+  return SendReplace(writer_, Path(FormatObjPath, wbId, pageId, obj->id), e);
 }
 
 // Each caller passes as step the name it gave the element, so the new node can be found under the
 // same path at the next replace.
 bool XMLDocMsgProcessor::ReplaceStatus(uint32_t wbId, const char* step, const TiXmlElement& element) {
-  Path p;
-  FormatStatusPath(p.text, sizeof(p.text), wbId, step);
-  return writer_.SendReplaceNode(p.text, PrintXml(element).c_str());
+  return SendReplace(writer_, Path(FormatStatusPath, wbId, step), element);
 }
 
 bool XMLDocMsgProcessor::ReplaceTool(uint32_t wbId, int32_t zoom, uint32_t curPage) {
